The animation test claims that the end of a clip is raised once, but its caption destroys itself on the first end, so a repeated end would go unnoticed. The test should fail if a finished animation raises its end again or loses its last values.

The listener on the caption calls `o.scene().Destroy(o)` as soon as the end is raised. The test then runs five frames and expects `ends` to be 1 and the object count to be `before - 1`. Destruction happens at the end of the frame in which it is requested, so the caption has no later `Update` in which it could raise a second end. The check on `ends` therefore proves that the end arrives, but not that it arrives only once. `Animation` promises both that single raise and that the last values stay, and other listeners probably rely on it for objects that outlive their clip.

The caption has to keep destroying itself, because that is how the round captions behave and the object count checks it. Running more frames after its end would add nothing, since the object is already gone. I prefer a second object in the same scene that plays the same clip, has its own counter and is never destroyed. Sharing the clip and the frames means that it ends in the same frame as the caption, so no new timing has to be worked out.

Suppose `Animation` raised its end on every frame from the tenth onwards. Today `ends` is still 1 and the test passes. With the surviving object, `keptEnds` is 1 after ten frames but 6 after fifteen, so the second check on it fails. With correct behaviour it is 1 both times. The extra five frames also let me check that position x stays at 2 and scale y at 3, which would catch a clip that starts over or resets its object after finishing.

The new object must exist before `before` is taken, so that `before - 1` still means that exactly the caption has gone. That check also becomes slightly stronger, because an animation that destroyed its object without being asked would now lower the count by two. Reading `kept` after the last frames is safe because nothing destroys it.

@@ -48,6 +48,13 @@
                                            });
                                        },
                                        nullptr, {0, 5, 0});
+    // The caption is gone after its first end and could not raise another, so that the end comes
+    // only once is checked on an object that plays the same clip and stays.
+    int keptEnds = 0;
+    GameObject& kept = scene.Create("kept", [&](GameObject& o) {
+        Animation& played = o.AddComponent<Animation>(clip);
+        played.OnAnimationEnd.Add([&] { ++keptEnds; });
+    });
     EXPECT_FLOAT_EQ(caption.transform().localPosition().x, 0.0f);  // the first frame applies at once
     driver.RunFrames(5);  // 0.5 s: each frame advances it, the first one too
     EXPECT_NEAR(caption.transform().localPosition().x, 1.0f, 1e-4f);
@@ -61,6 +68,13 @@
     driver.RunFrames(5);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(scene.ObjectCount(), before - 1);
+    EXPECT_EQ(keptEnds, 1);
+    // Half a second past the end: it is not raised again, and the last values stay.
+    driver.RunFrames(5);
+    EXPECT_EQ(keptEnds, 1);
+    EXPECT_NEAR(kept.transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(kept.transform().localScale().y, 3.0f, 1e-4f);
+    EXPECT_EQ(scene.ObjectCount(), before - 1);  // only the caption asked to be destroyed
 }
 
 TEST(Animation, ALoopingClipNeverEndsAndPausedTimeHoldsIt) {
